Reading a UTF-8 text file needs far more memory than the resulting text does. The whole file is decoded into one string, and a second string with room for twice that text is then allocated for the CR LF line endings. All of this runs on one thread, even for files of megabytes, although saving such a text already uses two. Opening a big UTF-8 file should need little beyond its bytes and the final text, and should use a second thread when the file is large. The text, the errors and the strictness of decoding must stay as they are.

The read path holds the same content several times. `ReadTextFile` passes the file's bytes to `DecodeFileBytes`, which decodes them in one call into a QString, and then hands that string to `JoinLinesWithCrLf`. That function allocates `text.size() * 2 + 2` characters, copies unit by unit, truncates and finally squeezes. The raw bytes, the decoded text and the oversized result are all alive during the copy.

For a plain ASCII file of N bytes that already uses CR LF, this asks for N bytes of input, about 2N bytes for the decoded UTF-16, and about 4N bytes for the output buffer. The text that the caller keeps is only 2N bytes. The decoded string is also pure waste: it is written to memory in full, read back once by the join, and thrown away.

The encoding side already avoids this. `EncodePart` works in pieces of 16384 units so that each piece is still in the cache for its second step, and `EncodeUtf8WithLineEnding` splits a text of at least `1 << 20` units into two halves that meet just after a line feed. Reading can follow the same plan: decode a small piece, join its lines straight into the final buffer, and do this for two halves at once when the file is large.

The first question is how large the final buffer must be. I count before writing: the joined length is the source length, plus one for each LF without a CR before it, plus two if the last line has no LF. On UTF-16 input that is exact. On UTF-8 bytes it is an upper bound, because no character takes more UTF-16 units than it takes UTF-8 bytes, and CR and LF are single bytes that never occur inside another character's encoding.

The present comment in `JoinLinesWithCrLf` argues that one pass with worst-case room is cheaper than counting. I give up that saving on purpose, because counting only reads, whereas the worst-case room asks for a second text's worth of memory and then has to be given back by `squeeze`. With the count, `JoinLinesWithCrLf` allocates exactly what it fills, so its truncate and squeeze go away. The UTF-16 path gains from this as well, although it keeps its separate decoded string.

Joining across pieces needs care, because a CR may end one piece while its LF starts the next. The present loop looks ahead at `src[1]`, which cannot work at the end of a piece. I look back at the output instead: when an LF arrives, a CR is written before it only if the last unit written is not already a CR. A lone CR is simply copied. For "\r\r\n" both versions give "\r\r\n", and for "abc\r" at the end of a file both give "abc\r\r\n".

Take the bytes of "a\nb". Today they decode to three units, the join allocates eight, writes "a\r\nb\r\n", which is six units, and cuts the buffer back. With the new lines the count is 3 + 1 + 2 = 6, the buffer has six units, and the same six are written. For "да\n" the five bytes count as six units, the joined text takes four, and the two spare units are returned by the truncate and the squeeze. For text outside ASCII the buffer can therefore still start out larger than the result, but there is no full decoded copy beside it.

A piece must not end inside a UTF-8 character, because the stateless decoder treats a cut-off sequence as an error. If the byte at the intended boundary is a continuation byte, I step back by at most three bytes, which is enough for the longest valid sequence. With 16383 ASCII bytes followed by "€", the boundary at 16384 falls on the second byte of "€", so the first piece ends at 16383 and "€" is decoded whole in the next one. Strictness survives this: if every piece is valid, so is their concatenation, so an invalid file still fails in at least one piece with `InvalidUtf8`.

The byte-order mark is the subtle trap. A `QStringDecoder` skips a U+FEFF at the start of its input unless `ConvertInitialBom` is set. That is harmless with a single call for the whole body, but with pieces it would silently drop a U+FEFF that happens to fall on a boundary. Only the piece that starts the text therefore keeps the plain `Stateless` flag, exactly as `DecodeFileBytes` uses it, and every later piece adds `ConvertInitialBom`. A body that starts with a second mark thus gives the same text as before, including the case where nothing remains and the text stays empty.

For two threads I could decode each half into its own string and append, as the encoder does with its byte arrays. That would bring back a second large buffer, which is the very thing I want to remove. Instead both halves write into one string, the second half starting after the room counted for the first. If the first half needs less than its room, the second half is moved down to meet it. For ASCII there is nothing to move.

The rule for where to cut is the same for both directions, so it moves into one template that returns the text's full length when there should be no cut. `EncodeUtf8WithLineEnding` uses it and takes the same branch for the same input as today: shorter than `1 << 20` units, no LF from the middle on, or that LF being the last unit all mean a single part. For reading, the threshold counts bytes. The piece size becomes shared too, because both directions want it for the same reason.

Reading starts no thread of its own in this path today, so it should not begin to fail when no thread can be had. If `std::async` throws `std::system_error`, the second half is deferred and runs on the calling thread when its result is fetched. The future is declared after the output string, so even if the first half throws, the future's destructor waits for the other thread before the buffer is freed.

UTF-16 files stay on the route through `DecodeFileBytes`. Their checks for an odd byte count and for unpaired surrogates belong to the whole body, and I expect such files to be the rarer case. A big-endian mark must also keep its own error, so both UTF-16 marks go that way. `DecodeFileBytes` keeps its contract of returning text with its line endings untouched. `ReadTextFile` still assigns `text` only on success, as its header promises.

Tests should compare `ReadTextFile` with `DecodeFileBytes` followed by `JoinLinesWithCrLf` on the same bytes. The useful inputs put a CR LF pair, a four-byte character and a U+FEFF across or at offset 16384, and include files above `1 << 20` bytes in ASCII and in Cyrillic, with LF and with CR LF. An invalid byte in the second half and a sequence cut off at the very end should both give `InvalidUtf8` and leave the caller's string alone. Empty files, files that hold only a mark, and large files without any LF complete the set.

@@ -39,6 +39,17 @@
     return true;
 }
 
+// Whether the bytes carry the mark of either UTF-16 byte order.
+bool HasUtf16Mark(const QByteArray& bytes) {
+    return StartsWith(bytes, {0xFE, 0xFF}) || StartsWith(bytes, {0xFF, 0xFE});
+}
+
+// The bytes of a UTF-8 file after its byte-order mark, or all of them when it has none.
+QByteArrayView WithoutUtf8Mark(const QByteArray& bytes) {
+    const QByteArrayView body(bytes);
+    return StartsWith(bytes, {0xEF, 0xBB, 0xBF}) ? body.sliced(3) : body;
+}
+
 // Open failures are told apart only where the user can act on the difference.
 FileError OpenError(const QString& path) {
     const QFileInfo info(path);
@@ -46,6 +57,23 @@
         return FileError::AccessDenied;
     }
     return FileError::OpenFailed;
+}
+
+// How much of a text is encoded or decoded at a time, in units of the source: little enough
+// that a piece is still in the cache for the second step of the work on it.
+constexpr std::size_t kPiece = 16384;
+
+// Where a text is cut for two threads: just after a line feed past its middle. The result is the
+// size of the text when it is too short to be worth a thread or has no such line feed.
+template <typename Char>
+std::size_t CutForTwoThreads(std::basic_string_view<Char> text) {
+    constexpr std::size_t kTwoHalvesFrom = std::size_t{1} << 20;
+    constexpr Char kLineFeed = '\n';
+    if (text.size() < kTwoHalvesFrom) {
+        return text.size();
+    }
+    const std::size_t lineFeed = text.find(kLineFeed, text.size() / 2);
+    return lineFeed == text.npos ? text.size() : lineFeed + 1;
 }
 
 // Whether any surrogate occurs at all: the usual text has none, and the check then costs a
@@ -90,7 +118,6 @@
 QByteArray EncodePart(std::u16string_view text, std::string_view lineEnding) {
     // Piece by piece, so that each piece is still in the cache when it is encoded after the
     // surrogate check: one trip through memory for a text of megabytes instead of two.
-    constexpr std::size_t kPiece = 16384;
     QStringEncoder encoder(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
     QByteArray out(encoder.requiredSpace(static_cast<qsizetype>(text.size())), Qt::Uninitialized);
     char* end = out.data();
@@ -113,6 +140,139 @@
                     QByteArrayView(lineEnding.data(), static_cast<qsizetype>(lineEnding.size())));
     }
     return out;
+}
+
+// How many units a text takes once every line ends with CR LF: a line feed without its CR gains
+// one unit, a last line without an end gains two. Counted on UTF-8 bytes, it is the most that the
+// decoded text can take, since no character has more UTF-16 units than UTF-8 bytes.
+template <typename Char>
+qsizetype JoinedSize(std::basic_string_view<Char> text) {
+    constexpr Char kLineFeed = '\n';
+    constexpr Char kCarriageReturn = '\r';
+    if (text.empty()) {
+        return 0;
+    }
+    std::size_t joined = text.size();
+    if (text.front() == kLineFeed) {
+        ++joined;
+    }
+    for (std::size_t i = 1; i < text.size(); ++i) {
+        if (text[i] == kLineFeed && text[i - 1] != kCarriageReturn) {
+            ++joined;
+        }
+    }
+    if (text.back() != kLineFeed) {
+        joined += 2;
+    }
+    return static_cast<qsizetype>(joined);
+}
+
+// Writes `text` at `out` with CR LF for every CR LF and every lone LF, and returns the end of
+// what it wrote. `begin` is where the output as a whole starts: the unit before `out` tells
+// whether an LF at the start of `text` has its CR already, so a pair may lie across two calls.
+QChar* JoinLinesTo(QChar* out, const QChar* begin, QStringView text) {
+    for (;;) {
+        const qsizetype lineFeed = text.indexOf(u'\n');
+        out = std::copy_n(text.data(), lineFeed < 0 ? text.size() : lineFeed, out);
+        if (lineFeed < 0) {
+            return out;
+        }
+        if (out == begin || out[-1] != u'\r') {
+            *out++ = u'\r';
+        }
+        *out++ = u'\n';
+        text = text.sliced(lineFeed + 1);
+    }
+}
+
+// Gives the last line its CR LF when it has none; empty output stays empty.
+QChar* EndLastLine(QChar* out, const QChar* begin) {
+    if (out != begin && out[-1] != u'\n') {
+        *out++ = u'\r';
+        *out++ = u'\n';
+    }
+    return out;
+}
+
+// Decodes UTF-8 and writes it at `begin` with its lines joined with CR LF; there must be room for
+// JoinedSize(bytes) units. Returns the end of the text, or null when the bytes are not valid.
+QChar* DecodeUtf8Part(std::string_view bytes, bool startsText, QChar* begin) {
+    // Piece by piece, so that the decoded text never stands in memory as a whole beside the
+    // joined one.
+    const qsizetype space =
+        QStringDecoder(QStringConverter::Utf8).requiredSpace(static_cast<qsizetype>(kPiece));
+    QString buffer(space, Qt::Uninitialized);
+    QChar* const decoded = buffer.data();
+    QChar* out = begin;
+    for (std::size_t from = 0; from < bytes.size();) {
+        std::size_t to = std::min(bytes.size(), from + kPiece);
+        // A character stays in one piece: it has at most three bytes after its first one. Bytes
+        // that go on longer are invalid wherever they are cut.
+        for (int back = 0; back < 3 && to < bytes.size() &&
+                           (static_cast<unsigned char>(bytes[to]) & 0xC0) == 0x80;
+             ++back) {
+            --to;
+        }
+        // The decoder skips a byte-order mark at the start of what it is given. Past the start of
+        // the text U+FEFF is a character like any other and must stay.
+        QStringConverter::Flags flags = QStringConverter::Flag::Stateless;
+        flags.setFlag(QStringConverter::Flag::ConvertInitialBom, !startsText || from > 0);
+        QStringDecoder decoder(QStringConverter::Utf8, flags);
+        const QByteArrayView piece(bytes.data() + from, static_cast<qsizetype>(to - from));
+        const QChar* const decodedEnd = decoder.appendToBuffer(decoded, piece);
+        if (decoder.hasError()) {
+            return nullptr;
+        }
+        out = JoinLinesTo(out, begin, QStringView(decoded, decodedEnd - decoded));
+        from = to;
+    }
+    return EndLastLine(out, begin);
+}
+
+// Decodes a UTF-8 text without its byte-order mark straight into the program's text form. On
+// failure `text` is untouched.
+FileResult DecodeUtf8Lines(QByteArrayView body, QString& text) {
+    const std::string_view bytes(body.data(), static_cast<std::size_t>(body.size()));
+    const std::size_t middle = CutForTwoThreads(bytes);
+    const std::string_view start = bytes.substr(0, middle);
+    const std::string_view rest = bytes.substr(middle);
+
+    // Both halves are written into one string, the second one behind all the room that the first
+    // may need.
+    const qsizetype startRoom = JoinedSize(start);
+    QString out(startRoom + JoinedSize(rest), Qt::Uninitialized);
+    QChar* const begin = out.data();
+    QChar* const restBegin = begin + startRoom;
+    std::future<QChar*> restDecoded;
+    if (!rest.empty()) {
+        const auto decodeRest = [rest, restBegin] {
+            return DecodeUtf8Part(rest, false, restBegin);
+        };
+        try {
+            restDecoded = std::async(std::launch::async, decodeRest);
+        } catch (const std::system_error&) {
+            // No thread to be had: then this one decodes the second half too, in get().
+            restDecoded = std::async(std::launch::deferred, decodeRest);
+        }
+    }
+    QChar* end = DecodeUtf8Part(start, true, begin);
+    if (restDecoded.valid()) {
+        QChar* const restEnd = restDecoded.get();
+        if (end == nullptr || restEnd == nullptr) {
+            end = nullptr;
+        } else if (end == restBegin) {
+            end = restEnd;
+        } else {
+            end = std::copy(restBegin, restEnd, end);  // closes the gap after the first half
+        }
+    }
+    if (end == nullptr) {
+        return Failure(FileError::InvalidUtf8);
+    }
+    out.truncate(end - begin);
+    out.squeeze();
+    text = std::move(out);
+    return {};
 }
 
 // The steps of replacing a file through a new file beside it.
@@ -194,10 +354,7 @@
         text = std::move(decoded);
         return {};
     }
-    QByteArrayView body(bytes);
-    if (StartsWith(bytes, {0xEF, 0xBB, 0xBF})) {
-        body = body.sliced(3);
-    }
+    const QByteArrayView body = WithoutUtf8Mark(bytes);
     // Stateless, so that a sequence cut off at the end of the file is an error too.
     QStringDecoder decoder(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
     QString decoded = decoder.decode(body);
@@ -212,32 +369,11 @@
     if (text.isEmpty()) {
         return {};
     }
-    // Every LF may become two characters; one pass with room for the worst case is cheaper than
-    // counting first.
-    QString out(text.size() * 2 + 2, Qt::Uninitialized);
-    QChar* dst = out.data();
-    const QChar* src = text.data();
-    const QChar* const end = src + text.size();
-    while (src != end) {
-        const char16_t c = src->unicode();
-        if (c == u'\n') {
-            *dst++ = u'\r';
-            *dst++ = u'\n';
-            ++src;
-        } else if (c == u'\r' && src + 1 != end && src[1].unicode() == u'\n') {
-            *dst++ = u'\r';
-            *dst++ = u'\n';
-            src += 2;
-        } else {
-            *dst++ = *src++;
-        }
-    }
-    if (text.back() != u'\n') {
-        *dst++ = u'\r';
-        *dst++ = u'\n';
-    }
-    out.truncate(dst - out.constData());
-    out.squeeze();
+    // Counting first only reads the text; room for the worst case would be twice its size.
+    const std::u16string_view units(text.utf16(), static_cast<std::size_t>(text.size()));
+    QString out(JoinedSize(units), Qt::Uninitialized);
+    QChar* const begin = out.data();
+    EndLastLine(JoinLinesTo(begin, begin, text), begin);
     return out;
 }
 
@@ -245,13 +381,10 @@
     // A text of megabytes is encoded as two halves at once. They meet just after a line feed,
     // where neither a surrogate pair nor a CR LF pair can be cut in two, so each half is encoded
     // and given its line endings exactly as it would be inside the whole.
-    constexpr std::size_t kTwoHalvesFrom = std::size_t{1} << 20;
-    const std::size_t lineFeed = text.size() < kTwoHalvesFrom ? std::u16string_view::npos
-                                                              : text.find(u'\n', text.size() / 2);
-    if (lineFeed == std::u16string_view::npos || lineFeed + 1 == text.size()) {
+    const std::size_t middle = CutForTwoThreads(text);
+    if (middle == text.size()) {
         return EncodePart(text, lineEnding);
     }
-    const std::size_t middle = lineFeed + 1;
     std::future<QByteArray> second =
         std::async(std::launch::async, [&] { return EncodePart(text.substr(middle), lineEnding); });
     QByteArray out = EncodePart(text.substr(0, middle), lineEnding);
@@ -270,6 +403,11 @@
     }
     file.close();
 
+    // The usual file is UTF-8 and goes into the text form in one step; UTF-16 is checked as a
+    // whole before its lines are joined.
+    if (!HasUtf16Mark(bytes)) {
+        return DecodeUtf8Lines(WithoutUtf8Mark(bytes), text);
+    }
     QString decoded;
     FileResult result = DecodeFileBytes(bytes, decoded);
     if (!result.ok()) {
